The soft blink test accepts too much. A case that expects few wake-ups also passes when the program stops at once or shows nothing that blinks, because the test ignores how each run ends and what is on the screen. It also says nothing about a menu background with bit 7 cells, where a blinking background must wake the PC and an iCE one must not. The farewell check has a similar gap: it never shows that blink was off before the menu was left. These checks should fail when their premise does not hold.

The soft blink test measures by subtraction. It runs one magazine for half a second and a second one for half a second plus ten, and takes the difference in `sleeps()` as the wake-ups of the ten seconds. The status that `run()` returns is dropped both times, and nothing looks at the screen the program was waiting on. For the case with a minimum of 43 this does little harm, since a program that does not wait cannot sleep that often.

The two cases bounded by 0 and 5 are different. Suppose the program ends with status 1 before it shows any screen. Both runs then count 0 sleeps, the difference is 0, and "soft, nothing blinking" passes although no menu was ever drawn. With the new check the same run returns 1 where `std::nullopt` is expected, so the case fails and points at the real cause. `std::nullopt` is the right expectation because `run_scripted` gives it exactly when the script runs out while the program still waits.

"terminal's blink" has a second weakness. Its point is that cells do blink and the PC still sleeps through, because the terminal does the blinking. If the introductory screen lost its blinking area, the count would stay low and the case would pass while proving nothing. `PC::blinking_cells()` is public and answers this question, so each case now states whether cells blink on its screen, and each run compares that with the PC. For this case the expected value is true, and the bounds remain 0 and 5.

The more interesting gap is the meeting point of the two subjects of these tests. `blinking_cells()` is documented as bit 7 set while bit 7 means blink, so an iCE background must not cause wake-ups although its cells carry bit 7. Neither the introductory screen nor the plain menu exercises that. `write_background` already produces a sky with one 0x9E cell in both forms, so I let a case name a background as an optional iCE flag, where an empty value means no background file.

With values: a soft PC on the menu over the plain background has one blinking cell, and the phase changes every 228.6 ms. That makes 43 changes in ten seconds, so the case takes the same bounds as the introductory screen, 43 to 60. The same cell under the iCE flag is a bright blue background, `blinking_cells()` is false, and the bounds are 0 to 5. A PC that only looked at bit 7 would wake at least 43 times there and fail. I also run the plain background without soft blink, which must stay within 0 to 5 while its cell does blink.

I considered a separate test for the backgrounds, but the table already holds everything they need except the background itself, and a second copy of the subtraction would have to be kept in step. Instead I put the set-up into one lambda that takes the extra seconds. The short and the long run then cannot drift apart, and both go through the same two premise checks. The checks use `EXPECT_EQ`, since an `ASSERT` cannot be used in a lambda that returns a count.

The farewell check has its own version of the problem. `blink()` is true by default, so `EXPECT_TRUE(m.pc().blink())` at the end cannot tell a restored state from one that never changed in that run. A snapshot on the menu just before Esc records `blink` at that moment, and expecting it to be false makes the final true mean a real change back. I leave the exit status of that run unchecked, because whether the closing screen waits for a key still has to be checked elsewhere.

The comment on `in_menu` says the menu has no blinking area, which needs a qualification once a case can bring its own background. The start time and the bounds of the three present cases stay as they are, so their measurements mean what they meant before. All of this rests on the program behaving as its headers describe, and nothing in it asks for a change outside the tests.

@@ -28,8 +28,10 @@
     // The closing screen has no background, and bit 7 blinks again.
     Magazine m;
     write_background(m, true);
-    m.enter_menu().press(key::esc).type("y");
+    m.enter_menu().snapshot("menu").press(key::esc).type("y");
     m.run();
+    // Blink is also the state at the start, so it has to have been off in between.
+    EXPECT_FALSE(m.pc().snapshot_named("menu").blink);
     EXPECT_TRUE(m.pc().blink());
 }
 
@@ -37,27 +39,36 @@
     struct Case {
         std::string name;
         bool soft;
-        bool in_menu;  // the introductory screen has a blinking area; the menu has none
+        bool in_menu;  // the introductory screen has a blinking area; the menu itself has none
+        std::optional<bool> ice;  // a background with a bit 7 cell, iCE or not; empty: no file
+        bool blinking;            // whether cells blink on the screen the program waits on
         std::size_t min_sleeps, max_sleeps;
     };
     // Ten seconds of waiting: the blink changes 43 times in them (every 228.6 ms).
     const std::vector<Case> cases = {
-        {"soft, blinking area shown", true, false, 43, 60},
-        {"soft, nothing blinking", true, true, 0, 5},
-        {"terminal's blink", false, false, 0, 5},
+        {"soft, blinking area shown", true, false, std::nullopt, true, 43, 60},
+        {"soft, nothing blinking", true, true, std::nullopt, false, 0, 5},
+        {"soft, blinking background", true, true, false, true, 43, 60},
+        {"soft, iCE background", true, true, true, false, 0, 5},
+        {"terminal's blink", false, false, std::nullopt, true, 0, 5},
+        {"terminal's blink, blinking background", false, true, false, true, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Magazine m(sample_document(), {.start = {10, 0, 5, 0}, .soft_blink = c.soft});
-        if (c.in_menu) m.enter_menu();
-        m.pc().idle(0.5);
-        m.run();
-        const std::size_t before = m.pc().sleeps();
-        Magazine again(sample_document(), {.start = {10, 0, 5, 0}, .soft_blink = c.soft});
-        if (c.in_menu) again.enter_menu();
-        again.pc().idle(0.5).idle(10);
-        again.run();
-        const std::size_t sleeps = again.pc().sleeps() - before;
+        // The sleeps of a run that waits half a second on the case's screen, then `more` seconds.
+        const auto sleeps_of_run = [&c](double more) {
+            Magazine m(sample_document(), {.start = {10, 0, 5, 0}, .soft_blink = c.soft});
+            if (c.ice) write_background(m, *c.ice);
+            if (c.in_menu) m.enter_menu();
+            m.pc().idle(0.5);
+            if (more > 0) m.pc().idle(more);
+            // A low count means something only if the program waited to the end on that screen.
+            EXPECT_EQ(m.run(), std::nullopt);
+            EXPECT_EQ(m.pc().blinking_cells(), c.blinking);
+            return m.pc().sleeps();
+        };
+        const std::size_t before = sleeps_of_run(0);
+        const std::size_t sleeps = sleeps_of_run(10) - before;
         EXPECT_GE(sleeps, c.min_sleeps);
         EXPECT_LE(sleeps, c.max_sleeps);
     }
